When columns or rows lie close together, the surface view thins out their labels, but the label of the focused column or row is always drawn. If thinning had dropped that label, it is painted over neighbouring labels that were kept, and cut-off pieces of them stick out beside it. On a dense grid this makes the names around the focus hard to read.

Please leave out the plain labels that the focused label would overlap, along the top and along the left edge. The remaining labels should stay where they are now, and the report picture must not change.

Both label functions thin out crowded labels with one running value. DrawColumnLabels keeps a column only if the left end of its label lies right of lastRight, and then moves lastRight to the right end of that label. DrawRowLabels does the same downwards with lastBottom. The focused column or row is skipped inside the loop and drawn afterwards, on top of what is already there.

This works as long as the focused label passes the thinning itself, because then it moves lastRight or lastBottom and the later labels stay clear of it. If it fails the thinning, the running value still belongs to an earlier neighbour, and nothing in the loop knows that another label is about to be painted there. The present comment accepts this openly: the focused label goes on top, even over a neighbour.

Take columns 10 pixels apart, the first at x 50, with names 10 pixels wide and start pieces 10 pixels wide. Each label then reaches 15 pixels to either side. Column 0 runs from 35 to 65, the next kept label is column 4 at x 90, from 75 to 105, and then column 8 at x 130, from 115 to 145. With the focus on column 6 at x 110, the focused label runs from 95 to 125. It hides the last 10 pixels of column 4 and the first 10 pixels of column 8, and the cut remains of both stay on screen.

The rows have the same problem, measured by text height. With a text height of 16 and rows 10 pixels apart from y 40, the kept labels are row 0 from 32 to 48, row 2 from 52 to 68 and row 4 from 72 to 88. Focusing row 3 at y 70 puts its label at 62 to 78, so it runs into both row 2 and row 4.

The loops therefore need to know the focused label's extent before they start. I measure its name ahead of each loop and keep the result in a small SurfaceLabelSpan with a start and an end. The default span is empty and means that no focused label is drawn. The conditions that used to guard the drawing after the loop now decide whether the span is filled: no render mode, a focus point, and an index inside the grid. The code after the loop only has to ask IsEmpty, so the two decisions cannot drift apart.

Inside the loop, a label that has passed the thinning is also tested with Covers and skipped if it reaches into the span. In the column example, column 4 ends at 105, which is beyond 95, and column 8 starts at 115, which is before 125, so both are left out and the focused name stands alone between column 0 and the next kept label. In the row example, rows 2 and 4 are left out in the same way. If the focus is on column 5 at x 100, the span is 85 to 115: column 4 goes, while column 8 starts exactly at 115 and stays.

I considered letting the focused label take part in the thinning, so that labels after it would be counted from its end. That fills the space a little better, but the kept names would then depend on the focus, and a whole row of labels could jump each time an arrow key moves it. I prefer to update lastRight and lastBottom before the new test, so that a label left out under the focus still holds its place in the count. The labels drawn are then today's labels minus the covered ones.

Always dropping the two nearest neighbours would be simpler, but it is wrong at both ends of the scale. On a roomy grid it would remove labels that are in nobody's way, and on a dense one the nearest neighbours are often not the labels that thinning kept. Comparing pixel extents handles both.

Touching counts as clear on both sides, and this matters for labels that are fine today. The thinning compares a fractional start with a whole-number end, while the focus point arrives truncated to whole pixels. A neighbour that passes today may therefore end exactly at the truncated start of the span. A test that treated equality as overlap would remove that label although the focused one passes the thinning. With strict comparisons in Covers, a focused label that the thinning keeps costs no neighbour its label, provided that the focused point lies at the same position as the point its label is placed by, which is probably so on a rectangular grid.

The span uses the same measures as the thinning: half the text width plus the start piece for columns, and half the text height for rows. I do not bring the height of the label pictures into the row test, because the plain labels are not spaced by it among themselves either, and doing so could remove labels on grids that look right now. The first label can be left out as well if the focus sits right beside it, which I accept because a cut-off name tells the user no more than a missing one.

In render mode the span stays empty and Covers returns false, so the report picture keeps its full set of plain labels. The same holds when there is no focused point. The explicit test for an empty span inside Covers is needed, because the default values 0 and -1 alone could match a label that starts left of the widget's edge. The focused name is measured a second time when it is drawn, a small cost that leaves that drawing code as it is.

A test can read the names from DrawnTexts with noting switched on, since the labels are drawn through DrawNotedText. It should focus a column that thinning drops and check that the overlapped neighbours are absent while the focused name is present, then do the same for a row. It should also check that a widely spaced grid still shows all its names, and that the kept labels away from the focus are the same before and after the focus moves by one column.

@@ -82,6 +82,32 @@
     // The four pieces of a corner follow one another: both edges ending gives first, only A ending
     // gives first + 1, only B ending gives first + 2, and neither gives first + 3.
     return first + (endsA ? 0 : 2) + (endsB ? 0 : 1);
+}
+
+// The pixels that the focused label takes along its edge of the plate. The default span is empty
+// and stands for a paint without a focused label.
+struct SurfaceLabelSpan {
+    int start = 0;
+    int end = -1;
+
+    bool IsEmpty() const { return end < start; }
+
+    // Whether a label from labelStart to labelEnd reaches into the span. A label that only touches
+    // it is clear: a span from 85 to 115 covers a label from 75 to 105, but not one from 115 to 145.
+    bool Covers(double labelStart, double labelEnd) const
+    {
+        return !IsEmpty() && labelEnd > start && labelStart < end;
+    }
+};
+
+// Span of a label around centre: half the text and one end piece to each side, as the thinning of
+// the labels measures them.
+SurfaceLabelSpan SurfaceSpanAround(int centre, int textSize, int pieceSize)
+{
+    SurfaceLabelSpan span;
+    span.start = centre - textSize / 2 - pieceSize;
+    span.end = centre + textSize / 2 + pieceSize;
+    return span;
 }
 
 } // namespace
@@ -424,6 +450,15 @@
         text.moveCenter(QPoint(cx, text.height() / 2 - 2));
         DrawNotedText(painter, text, Qt::AlignCenter, name);
     };
+    // The focused label is measured before the loop, so that the loop can leave out the labels it
+    // would overlap. The span stays empty in render mode, where every label is plain, and without a
+    // focused point or a valid column.
+    SurfaceLabelSpan focusedSpan;
+    if (!m_bRenderMode && focus && focusColumn >= 0 && focusColumn < int(grid->GetGridColumnsCount())) {
+        const QString focusedName = grid->GetColumnName(unsigned(focusColumn));
+        const QRect focusedText = painter.boundingRect(area, 0, focusedName);
+        focusedSpan = SurfaceSpanAround(focus->x(), focusedText.width(), start.width());
+    }
     int lastRight = -1;
     for (int column = first; column <= last; ++column) {
         const QString name = grid->GetColumnName(unsigned(column));
@@ -441,9 +476,11 @@
         if (!(x - tw / 2 - start.width() > lastRight))
             continue;
         lastRight = cx + tw / 2 + start.width();
-        // The focused column still counts as drawn, so its neighbours stay clear of its space. It
-        // is drawn after the loop, on top.
+        // The focused column is drawn after the loop, and a label that it would overlap is left
+        // out. Both still count as drawn, so the other labels do not shift when the focus moves.
         if (column == focusColumn && !m_bRenderMode)
+            continue;
+        if (focusedSpan.Covers(x - tw / 2 - start.width(), lastRight))
             continue;
         const QPixmap& body = m_aPixmaps[PIX_LABEL_MIDDLE];
         // The body is the middle picture cropped to the text width, with the end and start pieces
@@ -453,11 +490,9 @@
         painter.drawPixmap(cx - tw / 2 - start.width(), 0, start);
         drawName(text, cx, name);
     }
-    // In render mode the focused label was already drawn in the loop. Without a focused point or a
-    // valid column, there is no focused label to draw.
-    if (m_bRenderMode || !focus || focusColumn < 0 || focusColumn >= int(grid->GetGridColumnsCount()))
-        return;
-    // The focused label goes on top, even over a neighbour.
+    if (focusedSpan.IsEmpty())
+        return;
+    // The focused label goes into the space that the loop left for it.
     const QString name = grid->GetColumnName(unsigned(focusColumn));
     const QRect text = painter.boundingRect(area, 0, name);
     const int tw = text.width();
@@ -485,6 +520,14 @@
         text.moveCenter(QPoint(nameX, cy));
         DrawNotedText(painter, text, Qt::AlignCenter, name);
     };
+    // As for the columns, but along the height. Row labels are spaced by their text height alone,
+    // so there is no end piece to add.
+    SurfaceLabelSpan focusedSpan;
+    if (!m_bRenderMode && focus && focusRow >= 0 && focusRow < int(grid->GetGridRowsCount())) {
+        const QString focusedName = grid->GetRowName(unsigned(focusRow));
+        const QRect focusedText = painter.boundingRect(area, 0, focusedName);
+        focusedSpan = SurfaceSpanAround(focus->y(), focusedText.height(), 0);
+    }
     int lastBottom = -1;
     for (int row = first; row <= last; ++row) {
         const QString name = grid->GetRowName(unsigned(row));
@@ -500,6 +543,9 @@
         if (!(y - th / 2 > lastBottom))
             continue;
         lastBottom = cy + th / 2;
+        // A label that the focused one would overlap is left out, but it still counts as drawn.
+        if (focusedSpan.Covers(y - th / 2, lastBottom))
+            continue;
         if (row == focusRow && !m_bRenderMode)
             continue;
         const int ly = cy - th / 2 + 2;
@@ -509,7 +555,7 @@
         painter.drawPixmap(0, ly, start);
         drawName(text, cy, name);
     }
-    if (m_bRenderMode || !focus || focusRow < 0 || focusRow >= int(grid->GetGridRowsCount()))
+    if (focusedSpan.IsEmpty())
         return;
     const QString name = grid->GetRowName(unsigned(focusRow));
     const QRect text = painter.boundingRect(area, 0, name);
